Condition offers a wait of a given length with a predicate, but these tests never use it, so a wrong deadline or a lost notification there would go unnoticed. Please cover it in the system's time and in virtual time: such a wait must last its full length when the predicate stays false, even if a notification comes in between, and must end early once the predicate holds.

Counter is the helper that lets a test thread wait for a number, and its await uses the predicate overload of wait on changed_, which has no time limit. A test built on it can show that a notification arrives, but it cannot show what happens when the count is not reached. With count_ at 1, await(2) blocks until somebody raises the counter again, and if nobody does, the test hangs. Condition also declares wait_for with a predicate. That overload computes a deadline from now() once and passes it to wait_until, which loops until the predicate holds or the time has come. Both the conversion to a deadline and the loop deserve a check of their own.

I give Counter a second waiting method that takes a length and returns whether the count was reached. The alternative is to build a mutex, a Condition and a flag in each new test, but Counter already holds exactly that state, and its raise already notifies after releasing the lock. The length is a Clock::duration, so 20ms and 1min convert implicitly without loss and the method needs no template. The existing await stays as it is, because the tests that use it want to wait without a limit.

The first case waits 20 ms for a count of 2 while another thread raises the counter once, after 10 ms. The predicate is still false after that notification, so the wait has to go on to its original deadline and return false. In virtual time elapsed() must then be exactly 20 ms. If the length were counted afresh from each notification, it would be 30 ms, and the check would catch it. In the system's time only a lower bound is safe, because the scheduler may wake the thread late, so there I only require that at least 20 ms have passed since before the wait. A raise that comes late on a busy machine does no harm, since one raise never brings the count to 2.

The second case waits up to a minute for a count of 1 that is raised after 20 ms. The return value alone is not enough here. If the notification were lost, the wait would run to its deadline, evaluate the predicate once more, find the count at 1 and still return true. The test therefore also requires that less than a minute has passed, and in virtual time that elapsed() is exactly 20 ms. A minute leaves a slow machine ample room, and it still turns a lost notification into a failure instead of an endless hang.

Both cases belong to the ConditionIn suite, so testing::Bool() runs each of them once per kind of time. The exact checks depend on virtual_time_ being set, which is so only for the VirtualTime instance. They are sound because, as VirtualTime documents, computing takes no time there and the clock jumps to the next thing that is due. Nothing in Condition has to change for this.

@@ -35,6 +35,11 @@
   void await(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return count_ >= count; });
+  }
+  // The same for at most so long; false when the count is still lower then.
+  bool await_for(int count, Clock::duration wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return count_ >= count; });
   }
 
  private:
@@ -119,6 +124,40 @@
     condition.reset();
     caller.end();
   }
+}
+
+// The one raise after 10 ms is not enough for a count of 2, and must not prolong the wait either.
+TEST_P(ConditionIn, AWaitOfSomeLengthEndsInTimeWhenTooLittleHappens) {
+  Counter counter;
+  Thread other;
+  const auto begin = nkr::time::now();
+  ASSERT_TRUE(other.start([&] {
+    nkr::time::sleep_for(10ms);
+    counter.raise();
+  }));
+  EXPECT_FALSE(counter.await_for(2, 20ms));
+  EXPECT_GE(nkr::time::now() - begin, 20ms);
+  if (virtual_time_) {
+    EXPECT_EQ(virtual_time_->elapsed(), 20ms);
+  }
+  other.end();
+}
+
+// A lost notification would also give true, but only after the whole minute.
+TEST_P(ConditionIn, ANotificationEndsAWaitOfSomeLengthEarly) {
+  Counter counter;
+  Thread other;
+  const auto begin = nkr::time::now();
+  ASSERT_TRUE(other.start([&] {
+    nkr::time::sleep_for(20ms);
+    counter.raise();
+  }));
+  EXPECT_TRUE(counter.await_for(1, 1min));
+  EXPECT_LT(nkr::time::now() - begin, 1min);
+  if (virtual_time_) {
+    EXPECT_EQ(virtual_time_->elapsed(), 20ms);
+  }
+  other.end();
 }
 
 // Names the instances after the time they run in instead of 0 and 1.
